Switching a thread's drawing between an image and the screen rebuilds the row pointers at every switch. Compositing through a small buffer therefore pays for the full height of the screen each time it comes back. Changing the context's work page while the screen is already the target also has no effect: selecting the screen again keeps drawing into the old page.

Going back and forth between the screen and one image should not recompute unchanged rows. Selecting the screen should follow the current work page and leave the clip view alone if the screen was already selected.

The context has one row table, and both kinds of target write into it. Selecting an image overwrites the first `height` entries with the image's rows, and selecting the screen afterwards runs the loop in `bind_screen` over `s->height` entries to put the page's rows back. Neither result survives the other, so each switch redoes the pointer arithmetic, even when the same image and the same page alternate.

The second problem sits in the condition that guards `bind_screen`. `draw_target_select(nullptr)` binds only when `DRAW_TARGET_FRESH` or `DRAW_TARGET_IMAGE` is set, and `bind_screen` clears both. Once the screen is the target, a new value in `work_page` is not looked at, because nothing records which page the rows were made from. This matters beyond drawing: the screen lock code compares `visible_page` with `work_page`, so the context can name one page while its rows lead into another.

Both problems have the same root: the table does not know what it holds. I give the screen and images a `RowTable` each, which stores the rows together with the first row's address, the pitch and the row count. Those three values determine every pointer in the table completely. A new helper, `use_rows`, compares them with what is wanted, recomputes the pointers only on a difference, and then sets `t->rows` and `t->row_capacity` to that table.

I considered simply remembering the bound page number and adding it to the guard condition. That would cure the page problem but leave the rebuild at every switch, and a page number says less than an address: if a page's block changed under the same number, the number would still match. I also considered keying on the screen's id, but the address, pitch and count are exactly the inputs of the loop, so a match on them is correct whatever happened to the screen in between.

Take a screen of 640 by 480 pixels at 4 bytes per pixel with two pages, so its pitch is 2560, and an image of 16 rows. Today one round of selecting the image and then the screen writes 16 pointers and then 480. With separate tables the first selection of the image writes its 16 pointers, and the screen's 480 are already in place. Every later round between these two writes none, and only `t->rows` and `t->row_capacity` move between the tables.

Now let the screen be the target with `work_page` 0, and set `work_page` to 1. Today `draw_target_select(nullptr)` finds both flags clear and skips the binding, so `rows[10]` remains `pages[0] + 25600`. With the new lines `use_rows` sees a different first address, refills the screen's table, and `rows[10]` becomes `pages[1] + 25600`.

The clip view needs care here. `bind_screen` copies `saved_view` over `view`, which is right when coming back from an image, but would discard a view set while the screen is the target. So I compute `returning` from the two flags, and a mere page change stops after the rows are updated. The view, the pixel size and the routines are then left as they are. In that same case a page number outside `0` to `page_count - 1` changes nothing, because such a number has been harmless there so far and should not begin to index `pages`.

The image table reserves at least the screen's height when a screen is open. That keeps images up to that height from growing it again, and it keeps `t->rows` non-null for a target whose claimed height is turned into 0. The latter matters because the screen code treats a null `rows` from `draw_target_current()` as having no usable screen. If memory runs out, `use_rows` returns false before it touches the context, so `t->rows` stays on the previous table and the image's view gets height 0, as it does now.

Ownership has to move along with this. `t->rows` becomes a borrowed pointer to one of the two tables, so the holder's destructor must not free it directly. `release_rows` frees both tables and resets their records, and `draw_target_current` calls it when it meets a new screen id. The separate `calloc` there goes away, since `draw_target_select(nullptr)` with the fresh flag allocates through `ensure_rows`. If that allocation fails, `rows` is still null, and the fresh flag stays set so that a later selection of the screen tries again.

`draw_target_forget` has to clear the image table instead of whatever `t->rows` points to, and it must also reset the recorded address and count. Without the reset, a new buffer at the freed block's address with the same pitch and height would match the record, and the context would be handed a table full of null pointers. With it, that buffer gets its rows computed afresh. The screen's table is untouched, so the next selection of the screen is immediate.

The cost is a second table per thread: for 480 rows that is 3840 bytes with 8-byte pointers. One consequence for other code is that `t->rows` now changes its address between an image and the screen, so a caller must not keep a copy of that pointer across a selection. Growing the table through `realloc` could already move it, so callers probably read it through the context each time, but that still has to be checked.

A test should open a screen with two pages, narrow the view, set `work_page` to 1 and select the screen, then check that `rows[0]` equals `pages[1]` and that the view is kept. A second should alternate between an image and the screen and check the first and last row of each after every switch, including a change of `work_page` while the image is selected. A third should destroy the selected image, check that its rows are null, and then select a new image of the same size and find correct rows, whether or not the address is reused.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// One context per thread; its row table is released when the thread ends.
+// The row pointers of one target, with the first row, spacing and count they were made from.
+struct RowTable {
+  uint8_t** rows = nullptr;
+  int32_t capacity = 0;
+  int32_t count = 0;
+  uint8_t* first = nullptr;
+  int64_t pitch = 0;
+};
+
+// One context per thread, with a row table for the screen and one for images; target.rows is
+// the table in use. Both are released when the thread ends.
 struct TargetHolder {
   DrawTarget target;
-  ~TargetHolder() { std::free(target.rows); }
+  RowTable screen_rows, image_rows;
+  ~TargetHolder() { release_rows(); }
+  void release_rows() {
+    std::free(screen_rows.rows);
+    std::free(image_rows.rows);
+    screen_rows = RowTable{};
+    image_rows = RowTable{};
+  }
 };
 thread_local TargetHolder t_holder;
 
@@ -24,22 +41,43 @@
   t->copy_pixels = r ? r->copy_pixels : nullptr;
 }
 
-// Grows the row table to at least `rows` entries; false when memory runs out.
-bool ensure_rows(DrawTarget* t, int64_t rows) {
-  if (rows <= t->row_capacity) return true;
-  auto* grown = static_cast<uint8_t**>(std::realloc(t->rows, static_cast<size_t>(rows) * sizeof(uint8_t*)));
+// Grows the table to at least `rows` entries, the new ones null; false when memory runs out.
+bool ensure_rows(RowTable* table, int32_t rows) {
+  if (rows <= table->capacity) return true;
+  auto* grown = static_cast<uint8_t**>(std::realloc(table->rows, static_cast<size_t>(rows) * sizeof(uint8_t*)));
   if (!grown) return false;
-  t->rows = grown;
-  t->row_capacity = static_cast<int32_t>(rows);
+  for (int32_t i = table->capacity; i < rows; ++i) grown[i] = nullptr;
+  table->rows = grown;
+  table->capacity = rows;
   return true;
 }
 
+// Makes the context draw through `table`, holding `count` rows from `first`, `pitch` bytes apart,
+// with room for at least `reserve`. Rows the table already holds are not computed again. False,
+// with the context unchanged, when memory runs out.
+bool use_rows(DrawTarget* t, RowTable* table, uint8_t* first, int64_t pitch, int32_t count, int32_t reserve) {
+  if (!ensure_rows(table, count > reserve ? count : reserve)) return false;
+  if (table->first != first || table->pitch != pitch || table->count != count) {
+    for (int32_t i = 0; i < count; ++i) table->rows[i] = first + static_cast<size_t>(i) * static_cast<size_t>(pitch);
+    table->first = first;
+    table->pitch = pitch;
+    table->count = count;
+  }
+  t->rows = table->rows;
+  t->row_capacity = table->capacity;
+  return true;
+}
+
+// Points the context at the screen's work page. When the screen is the target already, only the
+// rows follow a changed work page (one the screen has); the view stays as it was set.
 void bind_screen(DrawTarget* t, GraphicsScreen* s) {
+  const bool returning = (t->flags & (DRAW_TARGET_FRESH | DRAW_TARGET_IMAGE)) != 0;
+  if (!returning && (t->work_page < 0 || t->work_page >= s->page_count)) return;
+  if (!use_rows(t, &t_holder.screen_rows, s->pages[t->work_page], s->pitch, s->height, 0)) return;
+  if (!returning) return;
   std::memcpy(t->view, t->saved_view, sizeof t->view);
   t->target_bytes_per_pixel = s->bytes_per_pixel;
   t->target_pitch = s->pitch;
-  uint8_t* page = s->pages[t->work_page];
-  for (int32_t i = 0; i < s->height; ++i) t->rows[i] = page + static_cast<size_t>(i) * static_cast<size_t>(s->pitch);
   install_routines(t, s->bytes_per_pixel);
   t->flags &= ~(DRAW_TARGET_FRESH | DRAW_TARGET_IMAGE);
 }
@@ -51,17 +89,15 @@
   GraphicsScreen* s = screen_current();
   if (!s || t->screen_id == s->id) return t;
 
-  std::free(t->rows);
+  t_holder.release_rows();
   *t = DrawTarget{};
   t->screen_id = s->id;
   t->saved_view[2] = s->width;
   t->saved_view[3] = s->height;
-  t->rows = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(s->height), sizeof(uint8_t*)));
-  t->row_capacity = t->rows ? s->height : 0;
   t->fg_colour = s->depth == 8 ? 15u : s->colour_mask;
   t->bg_colour = s->colour_mask & 0xFF000000u;
   t->flags = DRAW_TARGET_FRESH;
-  if (t->rows) draw_target_select(nullptr);
+  draw_target_select(nullptr);
   install_routines(t, s->bytes_per_pixel);
   return t;
 }
@@ -72,9 +108,7 @@
   DrawTarget* t = &t_holder.target;
   GraphicsScreen* s = screen_current();
   if (!target) {
-    if (s && (t->flags & (DRAW_TARGET_FRESH | DRAW_TARGET_IMAGE)) && ensure_rows(t, s->height)) {
-      bind_screen(t, s);
-    }
+    if (s) bind_screen(t, s);
     t->last_target = nullptr;
     t->last_target_serial = 0;
     return;
@@ -88,16 +122,16 @@
   int64_t bytes = g.bytes_per_pixel, width = g.width, height = g.height, pitch = g.pitch;
   uint8_t* pixels = static_cast<uint8_t*>(target) + g.header_size;
   // Headers from files can claim sizes the table cannot hold; such a target gets no rows.
-  if (height > INT32_MAX || !ensure_rows(t, height)) height = 0;
+  if (height > INT32_MAX) height = 0;
+  // Room for the screen's height at least, so images up to that height share one allocation.
+  const int32_t reserve = s ? s->height : 0;
+  if (!use_rows(t, &t_holder.image_rows, pixels, pitch, static_cast<int32_t>(height), reserve)) height = 0;
 
   if (!t->last_target) std::memcpy(t->saved_view, t->view, sizeof t->view);
   t->view[0] = 0;
   t->view[1] = 0;
   t->view[2] = static_cast<int32_t>(width > INT32_MAX ? INT32_MAX : width);
   t->view[3] = static_cast<int32_t>(height);
-  for (int64_t i = 0; i < height; ++i) {
-    t->rows[i] = pixels + static_cast<size_t>(i * pitch);
-  }
   t->target_bytes_per_pixel = static_cast<int32_t>(bytes);
   t->target_pitch = static_cast<int32_t>(pitch);
   install_routines(t, static_cast<int32_t>(bytes));
@@ -119,7 +153,11 @@
   std::memcpy(t->view, t->saved_view, sizeof t->view);
   t->last_target = nullptr;
   t->last_target_serial = 0;
-  for (int32_t i = 0; i < t->row_capacity; ++i) t->rows[i] = nullptr;
+  RowTable& images = t_holder.image_rows;
+  for (int32_t i = 0; i < images.capacity; ++i) images.rows[i] = nullptr;
+  // A later buffer at the same address must have its rows computed afresh.
+  images.first = nullptr;
+  images.count = 0;
   t->flags |= DRAW_TARGET_IMAGE;
 }
 
